The tests for WorkerProcess say that a child is read and written through it, but they only ever read from one. A fault in writeAll or closeInput would go unnoticed, and the export could lose or truncate the frames it feeds to a child. Please cover the writing side: frames arriving whole and in order, the end of input reaching the child, short exchanges in both directions, a write failing when the child ends early or never started, a cancel ending a blocked write, and no descriptor left open after input was written.

The comment above WorkerProcessTest claims that a child is "read and written through WorkerProcess". The slots do not support the second half of that claim. They cover the endings of a child, the output handed over by finish, a cancel during a read, a missing program and leaked descriptors. All of them look at output, exit status or descriptors, and no slot gives a child any input.

That matters because WorkerProcess has a contract for input as well. writeAll promises to write all of its data to standard input and to wait until it is taken, and closeInput ends that input. The class drives the FFmpeg children of the composed export, so some of them are probably fed raw frames this way. A writeAll that returned true too early, or a closeInput that did not reach the child, would pass today's tests.

I stay within this test program and within the public interface of WorkerProcess. The reading tests already use plain system programs as children, and the same approach works for input. cat, head, sleep and sh are enough, and initTestCase already requires all four of them. FFmpeg itself would make the tests slower and would blur what exactly failed.

The central case writes whole frames to a shell that runs cat into a file and then cat of that file. The child cannot produce any output before it has seen the end of its input, so a missing end of input cannot go unnoticed. Comparing what finish hands over with the bytes written checks content, order and completeness at once. I prefer this to checking only the file, because it also covers a child that starts to write only after its input is closed.

I run that case with 0, 1 and 3 frames. With 3 frames the child takes 3 times 700000 bytes, and finish must hand over 2100000 bytes equal to m_bytes. With 0 frames closeInput is called with nothing written, and the child must still end normally with empty output. The zero case is worth a row because closing an untouched input is easy to break separately from closing one that was used.

Piping 700000 bytes through a plain cat and reading them back afterwards would be a poor test. cat would fill the output pipe while writeAll is still waiting, and whether writeAll empties that pipe in the meantime is not something its contract promises. For the exchange in both directions I therefore use messages of 1000 bytes, which a pipe holds easily. Five of them are written and read back in turn, which checks that writeAll does not hold a small message back until the input is closed.

The next need is a child that ends before it has taken its input. Here writeAll must return false, because the remaining bytes can no longer be taken. Take a child running head -c 1000000 followed by exit 3. It takes the first frame of 700000 bytes and 300000 bytes of the second one, so the first writeAll returns true and the second one returns false. The present tests have no case in which any of this could be seen.

The size in that script is chosen with care. If head took exactly 700000 bytes, the child could end at the very moment the first write completes, and the result of that write could depend on timing. With 1000000 bytes the child is still waiting for input when the first frame has been taken. The failing frame is also larger than a pipe holds, so it cannot disappear into the pipe and look as if it had been delivered.

I use only children that exit with code 3 or are killed in these rows. finish returns true only for a normal exit with code 0 and no cancel, so false is certain for them. For a child that exits with 0 but refuses part of its input, the contract leaves finish open, and I do not want a test to decide that question. The rows also check that cancelled stays false, so that a broken pipe is not mistaken for a cancel.

A cancel during a write needs its own case beside the one for a read. The child takes one byte and then sleeps for 600 seconds, so a following write of 700000 bytes fills the pipe and can go no further. Another thread sets the shared flag, and writeAll must return false with cancelled true. The thread is joined before any check that could return from the function, as in the existing cancel test, because destroying a joinable std::thread would terminate the program.

The order of the flag and the write is not fixed, and I leave it so. If the flag is set before writeAll begins to wait, the call must still fail, since the child never takes the rest. Forcing the order with a sleep in the thread would make the test slower without making the expected result any stronger. The test therefore pins down the result and not a particular delay.

The case of the missing program gains one check. Today it tries to start a program named no-such-program and only requires that start fails and that a read and finish fail too. A caller that goes on to write should get false as well, because no process exists that could take the data. I pass m_bytes there, which is far more than a pipe could hold.

The descriptor case counts the entries open before and after a loop over several children, but none of these children is given input. I add three: one that is fed and whose input is closed, one that exits with 3 while input is still waiting, and one whose input is still open when its WorkerProcess goes away. They take different ways to release the write end, so a leak in any one of them would raise the final count above the value in before. The comment there speaks only of the read end, so it has to mention the write end too.

No existing check changes, and the new cases reuse m_bytes, m_dir, program and freshFlag. The comment on the class needs a small correction so that it describes both directions. Every new expectation rests on the documented behaviour of writeAll, closeInput, readExactly and finish. How quickly writeAll notices a dead child still has to be checked in its implementation, but the expected false does not depend on it.

@@ -20,6 +20,10 @@
 // arrives in several reads.
 constexpr qsizetype frameBytes = 700000;
 
+// Bytes of one short message: less than a pipe holds, so that neither side
+// of an exchange blocks while it writes one.
+constexpr qsizetype messageBytes = 1000;
+
 std::shared_ptr<std::atomic<bool>> freshFlag()
 {
     return std::make_shared<std::atomic<bool>>(false);
@@ -38,8 +42,9 @@
 } // namespace
 
 // A child of the export read and written through WorkerProcess: its frames
-// whole however the pipe hands them over, its end, its failure and a cancel
-// seen without waiting for the child, and no descriptor left behind.
+// whole in both directions however the pipe hands them over, its end, its
+// failure and a cancel seen by a read and by a write without waiting for the
+// child, and no descriptor left behind.
 class WorkerProcessTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +54,13 @@
     void endings_data();
     void endings();
     void finishHandsOverAllOutput();
+    void writesWholeFrames_data();
+    void writesWholeFrames();
+    void exchangesMessages();
+    void writeToAnEndingChildFails_data();
+    void writeToAnEndingChildFails();
     void cancelEndsAWaitingRead();
+    void cancelEndsAWaitingWrite();
     void missingProgramDoesNotStart();
     void leavesNoDescriptorOpen();
 
@@ -134,6 +145,77 @@
     QByteArray all;
     QVERIFY(child.finish([&all](const QByteArray& chunk) { all += chunk; }));
     QVERIFY(all == m_bytes);
+}
+
+void WorkerProcessTest::writesWholeFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("three frames") << 3;
+}
+
+// Frames written to a child arrive whole and in order, and closing the
+// input ends it for the child: only then does this one write out what it
+// was given.
+void WorkerProcessTest::writesWholeFrames()
+{
+    QFETCH(int, frames);
+    WorkerProcess child(freshFlag());
+    QVERIFY(child.start(program("sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\"; cat \"$0\""),
+                                        m_dir.filePath(QStringLiteral("written.raw"))}));
+    for (int k = 0; k < frames; ++k)
+        QVERIFY2(child.writeAll(m_bytes.mid(k * frameBytes, frameBytes)), qPrintable(QString::number(k)));
+    child.closeInput();
+    QByteArray all;
+    QVERIFY(child.finish([&all](const QByteArray& chunk) { all += chunk; }));
+    QVERIFY(all == m_bytes.left(frames * frameBytes));
+    QVERIFY(!child.cancelled());
+}
+
+// A message reaches the child while its input stays open, and the answer
+// can be read before the next one is written.
+void WorkerProcessTest::exchangesMessages()
+{
+    WorkerProcess child(freshFlag());
+    QVERIFY(child.start(program("cat"), {}));
+    QByteArray answer;
+    for (int k = 0; k < 5; ++k) {
+        const QByteArray message = m_bytes.mid(k * messageBytes, messageBytes);
+        QVERIFY(child.writeAll(message));
+        QVERIFY(child.readExactly(&answer, messageBytes));
+        QVERIFY2(answer == message, qPrintable(QString::number(k)));
+    }
+    // Without input the child ends, and its output with it.
+    child.closeInput();
+    QVERIFY(!child.readExactly(&answer, 1));
+    QVERIFY(child.finish());
+}
+
+void WorkerProcessTest::writeToAnEndingChildFails_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("wholeFrames");
+    QTest::newRow("fails without reading") << QStringLiteral("exit 3") << 0;
+    QTest::newRow("fails in the first frame") << QStringLiteral("head -c 1000 > /dev/null; exit 3") << 0;
+    QTest::newRow("fails in the second frame") << QStringLiteral("head -c 1000000 > /dev/null; exit 3") << 1;
+    QTest::newRow("killed in the second frame")
+        << QStringLiteral("head -c 1000000 > /dev/null; kill -KILL $$") << 1;
+}
+
+// The frames the child takes whole are written, and the one it ends in is
+// reported as not written, which is no cancel.
+void WorkerProcessTest::writeToAnEndingChildFails()
+{
+    QFETCH(QString, script);
+    QFETCH(int, wholeFrames);
+    WorkerProcess child(freshFlag());
+    QVERIFY(child.start(program("sh"), {QStringLiteral("-c"), script}));
+    for (int k = 0; k < wholeFrames; ++k)
+        QVERIFY(child.writeAll(m_bytes.mid(k * frameBytes, frameBytes)));
+    QVERIFY(!child.writeAll(m_bytes.mid(wholeFrames * frameBytes, frameBytes)));
+    QVERIFY(!child.cancelled());
+    QVERIFY(!child.finish());
 }
 
 // A read waiting for a child that writes nothing more ends with the cancel,
@@ -156,20 +238,39 @@
     QVERIFY(!child.finish());
 }
 
-// A program that is not there does not start, and nothing waits for its
-// output.
+// A write waiting for a child that reads nothing more ends with the cancel
+// as well.
+void WorkerProcessTest::cancelEndsAWaitingWrite()
+{
+    const auto flag = freshFlag();
+    WorkerProcess child(flag);
+    QVERIFY(child.start(program("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("head -c 1 > /dev/null; exec sleep 600")}));
+    QVERIFY(child.writeAll(QByteArray("x")));
+    std::thread canceller([flag] { flag->store(true); });
+    // More than the pipe holds, and nobody takes it.
+    const bool written = child.writeAll(m_bytes.left(frameBytes));
+    canceller.join();
+    QVERIFY(!written);
+    QVERIFY(child.cancelled());
+    QVERIFY(!child.finish());
+}
+
+// A program that is not there does not start, takes no input, and nothing
+// waits for its output.
 void WorkerProcessTest::missingProgramDoesNotStart()
 {
     WorkerProcess child(freshFlag());
     QVERIFY(!child.start(m_dir.filePath(QStringLiteral("no-such-program")), {}));
+    QVERIFY(!child.writeAll(m_bytes));
     QByteArray frame;
     QVERIFY(!child.readExactly(&frame, frameBytes));
     QVERIFY(!child.finish());
 }
 
-// The read end of every child's output is closed with its WorkerProcess,
-// however the child ended. (A start that fails is left out: QProcess keeps
-// a descriptor of its own then.)
+// The read end of every child's output and the write end of its input are
+// closed with its WorkerProcess, however the child ended. (A start that
+// fails is left out: QProcess keeps a descriptor of its own then.)
 void WorkerProcessTest::leavesNoDescriptorOpen()
 {
     // The first child may set up what the process keeps for all of them.
@@ -187,7 +288,21 @@
         QVERIFY(killed.start(program("sh"),
                              {QStringLiteral("-c"), QStringLiteral("head -c 1000 \"$0\"; kill -KILL $$"), m_source}));
         QVERIFY(!killed.finish());
-        // Ended with its WorkerProcess.
+        // Given its input to the end.
+        WorkerProcess fed(freshFlag());
+        QVERIFY(fed.start(program("cat"), {}));
+        QVERIFY(fed.writeAll(m_bytes.left(messageBytes)));
+        fed.closeInput();
+        QVERIFY(fed.finish());
+        // Failed with input still waiting to be taken.
+        WorkerProcess refusing(freshFlag());
+        QVERIFY(refusing.start(program("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+        QVERIFY(!refusing.writeAll(m_bytes));
+        QVERIFY(!refusing.finish());
+        // Ended with their WorkerProcess, the first with its input open.
+        WorkerProcess waiting(freshFlag());
+        QVERIFY(waiting.start(program("cat"), {}));
+        QVERIFY(waiting.writeAll(m_bytes.left(messageBytes)));
         WorkerProcess running(freshFlag());
         QVERIFY(running.start(program("sleep"), {QStringLiteral("600")}));
     }
